The component tests check bundles that are present and good, and folders that hold no bundle at all. They do not check a candidate that exists but cannot be used: a plain file, an empty folder, or a folder whose Info.plist is garbage. The host kit promises to pass these over exactly as it passes over a missing one. A half-copied bundle must therefore not hide a good one later in the search, and must not be answered as a component itself. Please cover this for the candidate list and for the search around a plug-in's folder.

RegistersABundleOnlyWhereItLooks builds a scratch tree in which each place either holds a symbolic link to the fixture bundle or holds nothing under that name. Its expectations therefore separate "found" from "absent". There is a third state that a real installation reaches easily: something with the right name is there, but it is not a usable bundle, for instance after an interrupted copy. The present setup creates no such entry, so a search that stopped at the first existing path would satisfy these expectations just as well as the correct one.

I know the contract from the host kit's component header. register_first_bundle takes a list of candidates and registers the first that is a folder and registers as a component bundle, and a candidate that is not a valid bundle is passed over as a missing one is. register_bundle_beside looks inside the folder, then beside it, then beside the folder a link resolves to. It probably hands those places to register_first_bundle, so the same promise should hold there, but I infer that from the two descriptions.

I want both levels covered. Testing only register_bundle_beside would need a separate tree for each kind of broken candidate, and a failure would not say whether the order of places or the skipping was at fault. Testing only register_first_bundle would leave the case a plug-in actually meets unproven. So the existing test gets two small trees, and a new test, PassesOverACandidateThatIsNoBundle, works through the kinds of broken candidate in a table with SCOPED_TRACE, as the string cases do.

The placement of the trees matters. The setup puts a fixture link at root / name to prove that the working directory is not searched. If I put an empty AuFixture.component inside root / "broken.lv2", the place beside that folder would be root / name, so the good fixture would be found legitimately and a null expectation would be wrong. The trees therefore sit one level deeper, at hollow/plugin.lv2 and broken/plugin.lv2. Only hollow gets a fixture link beside its plugin.lv2.

Two concrete inputs show the difference. For root / "hollow/plugin.lv2" the first place is an empty folder called AuFixture.component and the second is hollow/AuFixture.component, which links to the fixture, so the answer must be non-null. For root / "broken/plugin.lv2" the first place is the same kind of empty folder and nothing lies beside it, so the answer must be nullptr. Today neither path exists in the tree and neither question is asked.

In the new test the candidates are a missing path, a plain file, an empty folder, and a folder whose Contents/Info.plist holds the text "not a property list". The property-list reader accepts only XML or binary data, so that last one cannot be read. Each candidate alone must give nullptr, and each followed by the fixture must give the fixture. One more call puts all four in front of the fixture, which catches a search that gives up after a single refusal. An empty list answers nullptr, and the fixture placed before an empty folder is still the answer.

For the positive cases I prefer equality to a plain non-null check. The platform states that registering the same folder twice answers the component already registered. So the test registers the fixture once with AudioComponentRegisterBundle, keeps the result in registered, and compares against it. That first registration uses ASSERT_EQ, because the later comparisons mean nothing if it fails. I do not use the same comparison in the folder test, because the fixture is reached there through links at different paths and I have not confirmed that the registry treats those as one folder.

The rest is small. write_file creates parent folders itself, so the garbled bundle needs one call, and ScratchFolder removes everything at the end. Refused bundles print a message on stderr, so the test output gains some lines that are expected. The opening comment and the comment above the folder test both describe what is covered, so they should mention broken bundles too. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The host kit where a host relies on it to be exact: strings of any length and script, finding a
-// bundle only where it is promised to look, and a refused request reported as a failure.
+// bundle only where it is promised to look and past a broken one, and a refused request reported
+// as a failure.
 #include "au_test_support.h"
 
 #include "host/cf_string.h"
@@ -35,7 +36,8 @@
 }
 
 // Where a plug-in looks for the component it wraps: inside its own bundle, beside it, beside the
-// folder a link resolves to; never in the working directory, whatever the path it is given.
+// folder a link resolves to, going on past a folder of that name that is no bundle; never in the
+// working directory, whatever the path it is given.
 TEST(HostComponent, RegistersABundleOnlyWhereItLooks) {
     ScratchFolder scratch;
     const fs::path root = scratch.path(), fixture = fixture_bundle_path();
@@ -46,6 +48,10 @@
     fs::create_symlink(fixture, root / "build" / name);
     fs::create_directories(root / "links");
     fs::create_directory_symlink(root / "build/plugin.lv2", root / "links/plugin.lv2");
+    // An empty folder where the bundle should be: once with the fixture beside the plug-in, once without.
+    fs::create_directories(root / "hollow/plugin.lv2" / name);
+    fs::create_symlink(fixture, root / "hollow" / name);
+    fs::create_directories(root / "broken/plugin.lv2" / name);
     fs::create_directories(root / "empty.lv2");
     fs::create_symlink(fixture, root / name);  // in the working directory, set below
     const fs::path previous = fs::current_path();
@@ -55,9 +61,43 @@
     EXPECT_NE(host::register_bundle_beside(root / "build/plugin.lv2", name), nullptr);
     EXPECT_NE(host::register_bundle_beside(root / "links/plugin.lv2", name), nullptr);
     EXPECT_EQ(host::register_bundle_beside(root / "links/empty.lv2", name), nullptr);  // no such folder
+    EXPECT_NE(host::register_bundle_beside(root / "hollow/plugin.lv2", name), nullptr);
+    EXPECT_EQ(host::register_bundle_beside(root / "broken/plugin.lv2", name), nullptr);
     EXPECT_EQ(host::register_bundle_beside("", name), nullptr);
     EXPECT_EQ(host::register_bundle_beside(root / "empty.lv2" / "nested", name), nullptr);
     fs::current_path(previous);
+}
+
+// A candidate that is there but cannot be used counts as a missing one: it neither is the answer
+// nor keeps a later candidate from being it.
+TEST(HostComponent, PassesOverACandidateThatIsNoBundle) {
+    ScratchFolder scratch;
+    const fs::path root = scratch.path(), fixture = fixture_bundle_path();
+    const fs::path missing = root / "Missing.component", file = root / "File.component";
+    const fs::path hollow = root / "Hollow.component", garbled = root / "Garbled.component";
+    write_file(file.string(), "not a folder");
+    fs::create_directories(hollow);
+    write_file((garbled / "Contents/Info.plist").string(), "not a property list");
+    AudioComponent registered = nullptr;
+    ASSERT_EQ(AudioComponentRegisterBundle(fixture.c_str(), &registered), noErr);
+
+    const struct {
+        const char *name;
+        fs::path path;
+    } cases[] = {
+        {"missing", missing},
+        {"plain file", file},
+        {"empty folder", hollow},
+        {"garbled Info.plist", garbled},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(host::register_first_bundle({c.path}), nullptr);
+        EXPECT_EQ(host::register_first_bundle({c.path, fixture}), registered);
+    }
+    EXPECT_EQ(host::register_first_bundle({missing, file, hollow, garbled, fixture}), registered);
+    EXPECT_EQ(host::register_first_bundle({fixture, hollow}), registered);
+    EXPECT_EQ(host::register_first_bundle({}), nullptr);
 }
 
 TEST(HostParameters, AUnitThatRefusesTheListIsAFailureNotAnEmptyList) {
